In the screenshot driver, what belongs to one VIEW is scattered: its name is in a list, its steps are in a long if/else chain, and whether it shows the whole screen is decided by a comparison at the end. "runs" even repeats the code that writes the picture. A name added to the list but not to the chain is taken for a file list view. Please describe each view in a single place and write the picture in a single place. The pictures and existing error messages should stay as they are. The usage text should also name the available views.

The driver accepts an optional VIEW argument, and its knowledge of a view is spread over three places. `Views` is a `QStringList` used only to check the argument and to word the error. The steps that bring the view up are in an if/else chain inside the 700 ms timer's lambda. The choice between the whole screen and the window alone is the expression `!view.isEmpty() && view != QLatin1String("date")` in the final call of `savePicture`. Nothing ties these three together except that the same strings appear in each.

The weak spot is the last branch of the chain. It tests `!view.isEmpty() && !showRowView(window, view)`, so every name that passes the `Views` check and matches no earlier branch goes to `showRowView`. If someone adds a tenth name to `Views` and forgets the chain, the driver does not complain about a missing view. It asks the file list for a row view under a name that function was not written for, and it probably produces some other view's picture with exit code 0. For a tool whose only output is a picture, that mistake is easy to overlook.

The second awkward part is "runs". Its branch sets its own 900 ms timer with its own copy of the `savePicture` call, the "cannot write" message and the `exit(0)`, and then leaves the lambda early. The reason is in its comment: the list of runs is pictured while it is open. Triggering `actHistory` presumably does not return until that list is closed, so a timer set afterwards would never get its chance. The duplicate solves that, but any later change to how a picture is written has to be made twice.

I want one table with an entry per view, holding its name, the function that shows it and whether the picture covers the whole screen. The argument check, the dispatch, the screen choice and the list of names in messages then all read from that table. A name cannot be accepted without a function, because the only way to make it valid is to write an entry that has one.

The function pointer takes the window and the view's name. Passing the name looks redundant at first, but it lets several entries share a function. "about" and "help" both hand their name to `tbrUtil_ButtonClick`, "date" hands its name to `tbrCut_ButtonClick`, and `showRowView` already has exactly this signature and return type. It can therefore go into the table for "preview", "menu" and "rename" without being touched. Splitting it into three functions would be tidier on paper, but it would rewrite working code for no gain in this change.

Another way would be to keep the chain and add a final else that fails for an unhandled name. That closes the fall-through, but the names would still be written twice and the exception for "date" would still be far from the "date" steps. A map keyed by name would also work, but a sorted map would change the order of the names in the error message. A plain array keeps the order in which the names stand today, and a linear search over nine entries costs nothing here.

For "runs" I need the show function to return before the picture is timed, as the other views do. `showRuns` therefore triggers `mainButton(3)` as now, and then queues the trigger of `actHistory` with a zero `QTimer::singleShot`. The list opens from the event loop, after the common 900 ms timer has been set, and that timer can fire while the list waits. The alternative is to set the common timer before showing any view, but then the 900 ms would include the time "Organizer" takes inside the call. With a slow run the picture could come too early.

Queuing the action does move it by one turn of the event loop. Today it is triggered directly after "Organizer" returns, and then it is triggered as soon as the loop runs again. If the run is still working at that point, it was working at the old point too, so I expect no difference. It is still the one step whose timing changes, and the "runs" picture should be checked by eye once.

Take "runs" as an example. Today it passes `Views.contains`, reaches its own branch, sets the private timer and is saved with `wholeScreen` true. With the table, `viewNamed` finds its entry, `showRuns` returns true, and the shared timer saves the picture with `view->wholeScreen`, which is true by default. The 900 ms still count from just after "Organizer", and the exit code is still 0 once the file is written.

Take "date" as the other example. Today `view != QLatin1String("date")` is false, so the window alone is pictured. With the table the entry carries false explicitly, and the result is the same. Without a VIEW, `args.value(4)` is empty, `viewNamed` returns null, and `view && view->wholeScreen` gives false, as the empty string does now. An explicitly empty argument is treated the same way, since the check only rejects a name that is not empty and not found. An unknown name such as "foo" still prints "frondel-screenshot: VIEW is one of" with the same nine names in the same order, and the driver returns 2.

The failure message "the file list lacks the row to show" stays attached to a false return from a show function. Only `showRowView` can return false; the five new functions always return true, which matches the present chain, where those branches have no failure path. The wording therefore remains accurate for every entry. When it does fail, the lambda returns through `fail` before the picture timer is set, as it does now.

The usage text is printed in two places with identical wording, once on `argc` and once on what Qt leaves in the arguments. Since the names now come from a table, one `usage` function can print the same first line followed by the list of views and return 2. A caller with two arguments sees one extra line on stderr and the same exit code. The first call happens before the `QApplication` exists, but joining strings and converting them for `fprintf` does not need one. I leave the two conditions as they are, including the fact that the first also counts Qt's own options.

No new include is needed. `QStringList`, `QTimer`, `QAction` and `QToolTip` are already used by the lines I move, and the table holds only plain character pointers, function pointers and a flag, so it can be `constexpr`. The name is converted with `QLatin1String` where it is compared or passed on. That is also how the chain compares names today, so the handlers receive the same text as before.

What a check should pin down is mostly the command line: a wrong argument count returns 2 and names the views, an unknown view returns 2 with the old message, and each of the nine names writes a picture and returns 0 given suitable folders. "runs" deserves the closest look because of the queued action, and "date" because it is the only entry that keeps to the window alone.

@@ -49,6 +49,52 @@
     if (shot.isNull())
         shot = window.grab();
     return shot.save(picture, "PNG");
+}
+
+// What the views show, each called with its own name once SOURCE is shown again; false when the
+// file list lacks the row to show. None waits for an answer before it returns: the time until
+// the picture counts from there.
+bool showDrives(frmlist &window, const QString &)
+{
+    window.findChild<QComboBox *>(QStringLiteral("Drive1"))->showPopup();
+    return true;
+}
+
+// Tab from the file list to "Organizer", as a keyboard user gets there, and its tooltip.
+bool showKeys(frmlist &window, const QString &)
+{
+    window.activateWindow();
+    window.findChild<QWidget *>(QStringLiteral("lsvMain"))->setFocus();
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    }
+    QWidget *focus = QApplication::focusWidget();
+    QToolTip::showText(focus->mapToGlobal(QPoint(focus->width() / 2, focus->height())),
+                       focus->toolTip(), focus);
+    return true;
+}
+
+// "Organizer", then the list of runs (Ctrl+H), opened from the event loop: it is pictured
+// while it is open.
+bool showRuns(frmlist &window, const QString &)
+{
+    window.mainButton(3)->trigger();
+    auto *actHistory = window.findChild<QAction *>(QStringLiteral("actHistory"));
+    QTimer::singleShot(0, actHistory, &QAction::trigger);
+    return true;
+}
+
+bool showDateMode(frmlist &window, const QString &view)
+{
+    window.tbrCut_ButtonClick(view);
+    return true;
+}
+
+bool showAboutPage(frmlist &window, const QString &view)
+{
+    window.tbrUtil_ButtonClick(view);
+    return true;
 }
 
 // Makes the row of name the file list's current one; the list, or null when no row has it.
@@ -101,8 +147,53 @@
     return true;
 }
 
-const QStringList Views = {"drives", "about",   "help", "keys",  "runs",
-                           "date",   "preview", "menu", "rename"};
+// All there is to know of a VIEW; a new one needs an entry in Views and nothing else.
+struct View
+{
+    const char *name;
+    bool (*show)(frmlist &window, const QString &view);
+    bool wholeScreen = true; // false: the window alone is pictured
+};
+
+constexpr View Views[] = {
+    {"drives", showDrives},
+    {"about", showAboutPage},
+    {"help", showAboutPage},
+    {"keys", showKeys},
+    {"runs", showRuns},
+    {"date", showDateMode, false},
+    {"preview", showRowView},
+    {"menu", showRowView},
+    {"rename", showRowView},
+};
+
+// The view of that name, or null when there is none.
+const View *viewNamed(const QString &name)
+{
+    for (const View &view : Views) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+QString viewNames()
+{
+    QStringList names;
+    for (const View &view : Views)
+        names.append(QString::fromLatin1(view.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: frondel-screenshot SOURCE DESTINATION PICTURE.png [VIEW]\n"
+                 "VIEW is one of %s\n",
+                 qPrintable(viewNames()));
+    return 2;
+}
 
 } // namespace
 
@@ -113,10 +204,8 @@
     QTemporaryDir state;
     const QString kept = qEnvironmentVariable("FRONDEL_SCREENSHOT_STATE");
     testing::keepStateIn(kept.isEmpty() ? state.path() : kept);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: frondel-screenshot SOURCE DESTINATION PICTURE.png [VIEW]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Frondel"));
     QApplication::setDesktopFileName(QStringLiteral(FRONDEL_APP_ID));
@@ -124,14 +213,12 @@
 
     // Qt takes its own options (-platform, ...) out of argv; what is left is ours.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: frondel-screenshot SOURCE DESTINATION PICTURE.png [VIEW]\n");
-        return 2;
-    }
-    const QString view = args.value(4);
-    if (!view.isEmpty() && !Views.contains(view)) {
-        std::fprintf(stderr, "frondel-screenshot: VIEW is one of %s\n",
-                     qPrintable(Views.join(QStringLiteral(", "))));
+    if (args.size() != 4 && args.size() != 5)
+        return usage();
+    const QString viewName = args.value(4);
+    const View *view = viewNamed(viewName);
+    if (!view && !viewName.isEmpty()) {
+        std::fprintf(stderr, "frondel-screenshot: VIEW is one of %s\n", qPrintable(viewNames()));
         return 2;
     }
     const QString source = args.at(1);
@@ -149,39 +236,10 @@
             return fail(QStringLiteral("no folder %1").arg(dest));
         window.mainButton(2)->trigger();
         window.setFolderBrowserFolder(source);
-        if (view == QLatin1String("drives")) {
-            window.findChild<QComboBox *>(QStringLiteral("Drive1"))->showPopup();
-        } else if (view == QLatin1String("keys")) {
-            // Tab from the file list to "Organizer", as a keyboard user gets there, and its
-            // tooltip.
-            window.activateWindow();
-            window.findChild<QWidget *>(QStringLiteral("lsvMain"))->setFocus();
-            for (int i = 0; i < 3; ++i) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            }
-            QWidget *focus = QApplication::focusWidget();
-            QToolTip::showText(focus->mapToGlobal(QPoint(focus->width() / 2, focus->height())),
-                               focus->toolTip(), focus);
-        } else if (view == QLatin1String("runs")) {
-            // "Organizer", then the list of runs (Ctrl+H), pictured while it is open.
-            window.mainButton(3)->trigger();
-            QTimer::singleShot(900, &window, [&window, picture] {
-                if (!savePicture(window, picture, true))
-                    return fail(QStringLiteral("cannot write %1").arg(picture));
-                QCoreApplication::exit(0);
-            });
-            window.findChild<QAction *>(QStringLiteral("actHistory"))->trigger();
-            return;
-        } else if (view == QLatin1String("date")) {
-            window.tbrCut_ButtonClick(view);
-        } else if (view == QLatin1String("about") || view == QLatin1String("help")) {
-            window.tbrUtil_ButtonClick(view);
-        } else if (!view.isEmpty() && !showRowView(window, view)) {
+        if (view && !view->show(window, QLatin1String(view->name)))
             return fail(QStringLiteral("the file list lacks the row to show"));
-        }
         QTimer::singleShot(900, &window, [&window, picture, view] {
-            if (!savePicture(window, picture, !view.isEmpty() && view != QLatin1String("date")))
+            if (!savePicture(window, picture, view && view->wholeScreen))
                 return fail(QStringLiteral("cannot write %1").arg(picture));
             QCoreApplication::exit(0);
         });
